The price tests leave several pricing rules for ordinary items unpinned, so a wrong rule could pass unnoticed. Please cover these cases:

- stored line amounts that disagree with quantity times price
- two fractional lines in one group
- the 技術管理費対象額 group under a negated rate
- deductions, which must round towards zero
- products that fall just below a whole yen in binary

Check single line amounts and the shown rate directly, and check the soil item's unit amount and field 51 after a recalculation. The statement and the workbooks share these rules, so a slip changes printed totals. The program's behaviour stays as it is.

The table of price cases feeds one loop that compares the total, the corrected total, the unit amount and the statement amount of each item. That structure is sound. The weakness is in the inputs: several of them give the same result under the right rule and under a plausible wrong one, so the comparison proves less than it seems to.

The case about lines by unit shows this well. Its ％ line has quantity 3, price 12345 and a stored amount of 0, so the expected 370 can only come from the price. Its 人 line has quantity 0, so it counts nothing whichever figure is read. Its 式 line has quantity 1, so multiplying the stored amount by the quantity gives the same result as taking the stored amount alone.

I therefore want a case in which the stored amounts are deliberately wrong for the units that are priced anew. A 人 line of 2 at 1500 stores 9999, and a ％ line of 5 on 20000 stores 7777. They must come to 3000 and 1000. A 式 line with quantity 3, price 400 and stored amount 1000 must come to 1000, neither 1200 nor 3000. A 式 line with quantity 0 and 700 stored adds nothing. The total is 5000, and any of those misreadings changes it.

The point at which rounding happens matters as well. The pricing rule rounds each line down before the sum. Two lines with the same name, each 0.5 at 1001, are worth 500.5 apiece. Rounding line by line gives 1000, while rounding the subtotal of the group gives 1001. Putting both lines under one name is what separates the two readings, because separate groups would also be rounded apart if the rounding were done per group.

For 技術管理費対象額, the present case has one excluded line standing after the work line. I add a case with excluded lines on both sides of the work line, one in 式 and one in 人, together with a rate of -1.5. The work line gives 2000, the corrected total is 3000, and three units come to 9000. An excluded line that slipped in before the correction would raise all of these figures, so the exclusion is pinned for the total and for everything derived from it.

Negative amounts are the next gap. Rounddown is checked at -2.7, but that says nothing about whether the block uses it at every step. The deduction case has a 式 line of -1000.9 and a 人 line of 0.5 at -1003. Towards zero they give -1000 and -501, so the total is -1501. The rate of 1.27 gives -1906.27, hence -1906; a seventh of that is -272, and 2.3 times -272 is -625 after rounding. Rounding towards minus infinity throughout would end at -628 instead.

I put the negative sign on the price and on the stored amount, not on a quantity. The documented rule speaks of quantity 0 counting nothing and gives no special treatment to other quantities, but a deduction written as a negative price is enough to exercise the direction of rounding. The case therefore stays on one subject.

Binary products need the same attention. The Rounddown test already has 0.58 × 47800, which is a hair below 27724 in binary. In the block, the correction, the division and the final multiplication should each have the same protection. A total of 100 at a rate of 1.15 is 114.99999999999999 in binary and must become 115. Dividing by a base quantity of 1.15 gives 100, and 0.29 times 100 is 28.999999999999996, which must become 29. Plain truncation would give 114, 99 and 28.

I also want two small tests beside the table. One asks Block_Line_Amount for single lines, so that a wrong line rule fails there by itself and not only inside a sum. The other asks whether a rate corrects the total and what rate is shown: -1.27 corrects and is shown as 1.27, 0.97 does not correct and is shown as 0.97, and 0 does not correct. For a rate of 0 I check only that it does not correct, because the documented meaning of the shown rate does not say what an absent rate should look like.

In the recalculation test, the surveying item has its statement amount, unit amount and field 51 checked, while the soil item has only its statement amount checked. The soil item is the one whose rate corrects the total, so it deserves the same checks. Its unit amount must be 14541, and its field 51 must still be 799782, which differs from the statement amount of 799755. I leave out the amount of the summary row, since the totals of the table and of the statement already pin the sum.

For Rounddown itself I add the negative twin of the decimal check, so -0.58 × 47800 must give -27724 and not -27723. A value of -0.9 must give 0, which confirms that a fraction below zero does not become a whole yen. An equality check accepts negative zero there, so the sign of the zero does not matter.

I considered writing a separate test for each rule, but the table already carries the description and the four expected amounts, and a failing case reports its own text. New rows keep that style and need no new helper. They must stand after the surveying and soil entries, because the recalculation test probably takes those two by position. Each expected figure is worked out by hand from the documented rule, so the cases do not simply repeat whatever the code returns.

@@ -63,6 +63,30 @@
      799782,
      14541,
      799755},
+    // Only a 式 line counts at its stored amount, and that whatever its quantity and price; the other units
+    // are priced anew.
+    {"stored amounts that disagree with quantity × price",
+     {{"A", "", 2, "人", 1500, 9999, ""},
+      {"B", "", 5, "％", 20000, 7777, ""},
+      {"C", "", 3, "式", 400, 1000, ""},
+      {"D", "", 0, "式", 0, 700, ""}},
+     1,
+     1,
+     0,
+     5000,
+     5000,
+     5000,
+     5000},
+    {"lines of one group are rounded one by one, not their subtotal",
+     {{"A", "甲", 0.5, "人", 1001, 500, ""},
+      {"A", "乙", 0.5, "人", 1001, 500, ""}},
+     1,
+     1,
+     0,
+     1000,
+     1000,
+     1000,
+     1000},
     {"lines by unit: ％ of the price, 式 its amount, quantity 0 nothing",
      {{"A", "", 3, "％", 12345, 0, ""},
       {"B", "", 1, "式", 0, 1000.9, ""},
@@ -74,6 +98,17 @@
      1370,
      1370,
      2740},
+    {"技術管理費対象額 stays out of a corrected total, wherever its lines stand",
+     {{"技術管理費対象額", "", 1, "式", 0, 7000, ""},
+      {"作業", "", 2, "人", 1000, 2000, ""},
+      {"技術管理費対象額", "", 2, "人", 500, 1000, ""}},
+     1,
+     3,
+     -1.5,
+     2000,
+     3000,
+     3000,
+     9000},
     {"技術管理費対象額 stays out of the total",
      {{"作業", "", 2, "人", 1000, 2000, ""}, {"技術管理費対象額", "", 1, "式", 0, 7000, ""}},
      1,
@@ -93,6 +128,25 @@
      1000,
      333,
      832},
+    {"a deduction is rounded towards zero at each step",
+     {{"A", "", 1, "式", 0, -1000.9, ""}, {"B", "", 0.5, "人", -1003, -501, ""}},
+     7,
+     2.3,
+     -1.27,
+     -1501,
+     -1906,
+     -272,
+     -625},
+    // 100 × 1.15 is 114.99999999999999 in binary and 0.29 × 100 is 28.999999999999996.
+    {"products a hair below whole yen in binary are whole",
+     {{"A", "", 1, "式", 0, 100, ""}},
+     1.15,
+     0.29,
+     -1.15,
+     100,
+     115,
+     100,
+     29},
 };
 
 TEST(Item_Amount, OrdinaryItemsAsTheStatementPrintsThem) {
@@ -103,6 +157,22 @@
         EXPECT_EQ(price.Unit, c.unit) << c.what;
         EXPECT_EQ(price.Amount, c.amount) << c.what;
     }
+}
+
+TEST(Item_Amount, ALineIsPricedByItsUnit) {
+    EXPECT_EQ(Block_Line_Amount(Estimate_Line{"A", "", 0.58, "人", 47800, 0, ""}), 27724);
+    EXPECT_EQ(Block_Line_Amount(Estimate_Line{"A", "", 3, "％", -12345, 0, ""}), -370);
+    EXPECT_EQ(Block_Line_Amount(Estimate_Line{"A", "", 2, "式", 400, 1000.9, ""}), 1000);
+    EXPECT_EQ(Block_Line_Amount(Estimate_Line{"A", "", 0, "式", 400, 1000.9, ""}), 0);
+}
+
+// A negated rate corrects the total and is shown positive; a positive one is only shown.
+TEST(Item_Amount, OnlyANegatedRateCorrectsTheTotal) {
+    EXPECT_TRUE(Rate_Corrects_Total(Item({}, 1, 1, -1.27)));
+    EXPECT_EQ(Shown_Rate(Item({}, 1, 1, -1.27)), 1.27);
+    EXPECT_FALSE(Rate_Corrects_Total(Item({}, 1, 1, 0.97)));
+    EXPECT_EQ(Shown_Rate(Item({}, 1, 1, 0.97)), 0.97);
+    EXPECT_FALSE(Rate_Corrects_Total(Item({}, 1, 1, 0)));
 }
 
 // The recalculation counts each item at its statement amount, not at its block's total (field 51).
@@ -131,7 +201,9 @@
     EXPECT_EQ(row.Items[1].Item_Amount, 188334);
     EXPECT_EQ(row.Items[1].Unit_Amount, 31389);
     EXPECT_EQ(row.Items[2].Item_Amount, 799755);
+    EXPECT_EQ(row.Items[2].Unit_Amount, 14541);
     EXPECT_EQ(row.Items[1].Value_51, 313896);  // the file's field stays as it was
+    EXPECT_EQ(row.Items[2].Value_51, 799782);
     EXPECT_EQ(table.Total_Flag, 188334 + 799755);
     EXPECT_EQ(model.Grand_Total, 188334 + 799755);
 }
@@ -139,7 +211,9 @@
 TEST(Item_Amount, RounddownIsTheSpreadsheetsTowardsZero) {
     EXPECT_EQ(Rounddown(2.7), 2);
     EXPECT_EQ(Rounddown(-2.7), -2);
+    EXPECT_EQ(Rounddown(-0.9), 0);
     EXPECT_EQ(Rounddown(0.58 * 47800), 27724);  // 27723.999999999996 in binary, 27724 as a decimal
+    EXPECT_EQ(Rounddown(-0.58 * 47800), -27724);
     EXPECT_EQ(Rounddown(1e15 + 0.5), 1e15);
 }
 
